When a certificate file holds several certificates, the import stores the first one that parses under the chosen ID, even if the token already has a key with that ID and another certificate in the file belongs to it. A bundle that lists the issuing CA first therefore puts the CA's certificate beside the user's key. Of several certificates, the import should store the one whose public key the ID names on the token, as far as the token shows that key without a login, and log the choice. Otherwise the first is still imported, and single-certificate files behave as before.

The import parses the whole file into `cert.crt`, which mbed TLS fills as a linked chain when a PEM file holds several certificates. The attribute template is then built straight from the head of that chain: `CKA_SUBJECT` points at `cert.crt.subject_raw` and `CKA_VALUE` at `cert.crt.raw`. The comment above the parse call says the same, that the first certificate that parsed is imported. The rest of the chain is read, held in memory and freed without being considered.

That is fine for a file with one certificate, but the order of a bundle is up to whoever made it. Some tools write the user's certificate first and the CAs after it, while others write the chain from the root downwards. In the second case the import succeeds with `CKR_OK` and stores a CA certificate under the user's ID, so the mistake is silent.

The consequence appears later. In this program a signing finds its certificate and its private key by the same ID and refuses a key that is not the certificate's. A wrongly chosen certificate therefore makes the key unusable for signing until somebody works out that the import took the wrong block from the file.

The ID itself holds the information needed to choose. If a key pair is already on the token under that ID, its public key identifies the matching certificate exactly. I prefer that to guessing from the certificates, for example by skipping those with the CA flag. A self-signed user certificate may carry that flag, and a bundle may hold several end-entity certificates, so the flag does not settle the question, whereas the key does.

The choice needs an open session, and today the template is complete before the `SessionHold` exists. So I build the template after `session.Check` has passed, from whichever certificate is chosen. The checks before that point keep their order: a file that does not parse is still refused before the module is initialised, and a session that fails still returns its code before any object is touched.

To compare keys I bring both sides into one form. `LoadPublicKey` reads a token key into an mbed TLS context, and a parsed certificate already has one in its `pk` member. `mbedtls_pk_write_pubkey_der` turns either into a SubjectPublicKeyInfo, so one byte comparison should serve RSA and EC keys alike. `mbedtls_pk_check_pair` looks tempting, but it expects a private key on one side and I only have public ones. Comparing the modulus alone would leave EC keys out.

That mbed TLS function writes at the end of its buffer and returns the length, so `PublicKeyDer` copies the tail out. The buffer is 4096 bytes, and a 16384-bit RSA modulus takes 2048 of them, which leaves ample room for the usual short exponent and the headers. If the write fails, the result is empty, and the comparison skips a certificate whose form is empty, so two failures can never count as a match.

For finding the token's keys I use `FindAllObjectsByClass` with `CKO_PUBLIC_KEY` and then read each object's ID with `ReadObjectRow`. `FindObjectsById` would be shorter, but it fills an array of handles that the caller has to size, while the vector version is stated to return every object however many there are. It costs some extra calls to the token, and these happen only when the file holds more than one certificate.

The session has no one logged in, and I keep it that way, because the import takes no PIN. A public key stored as a private object is therefore probably hidden from the search. In that case no key is found and the first certificate is taken, which is today's result. Asking for a PIN would change the function's signature and every caller, which is too high a price for this case.

None of the lookup steps may turn a working import into a failing one. If the search fails, I log the code as a warning and continue with no keys. If one object's ID or key cannot be read, that object is passed over. The text that `LoadPublicKey` may set goes into a local string, so `error` does not end up with a message about a lookup while the import itself succeeds.

When a key is found but no certificate in the file belongs to it, there are two options: refuse, or import the first as now. I keep importing the first, since refusing would break callers who deliberately store a chain certificate under an ID, and a file with one certificate is not checked against the key either. A warning in the log records that nothing matched. When there is a match, an info line gives its position among the certificates that parsed.

Take a file with an issuing CA first and the user's certificate second, imported under the ID `A1`, where the token holds the user's public key with the ID `A1`. Under the present lines, `CKA_VALUE` is the CA's DER and `CKA_SUBJECT` the CA's name. Under the new lines, the chain has a second element, one public key is found, the CA's key differs from it, the second certificate's key equals it, and the object gets the user's DER and subject. The log says that certificate 2 was taken.

Now take the same file with no key under `A1`. The list of keys is empty, `ChooseCertificate` returns the head of the chain, and the CA is stored exactly as today. With a file of one certificate, `next` is null and the function returns before it asks the token anything, so such an import makes the same calls as before. If two certificates in the file carry the same key, for example an expired one and its renewal, the earlier of the two is taken.

The tests should pin down the stored `CKA_VALUE` and `CKA_SUBJECT` for a bundle whose second certificate matches the key, once with RSA and once with EC. They should also cover the fallback to the first certificate when the ID has no key, when its key matches nothing, and when the search fails, with `error` left untouched in each. One more case should put a matching key under a different ID and expect the first certificate, since only the requested ID counts. The comment at the parse call also has to change, because it would otherwise promise the first certificate unconditionally.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <mbedtls/bignum.h>
 #include <mbedtls/pk.h>
@@ -36,6 +37,20 @@
     CrtHolder(const CrtHolder&) = delete;
     CrtHolder& operator=(const CrtHolder&) = delete;
 };
+
+// More than the public key of a 16384-bit RSA key takes in DER.
+constexpr size_t kMaxPublicKeyDer = 4096;
+
+// A public key as DER (SubjectPublicKeyInfo), by which a key on the token and the key of a
+// certificate are compared; empty when mbed TLS cannot write it.
+std::vector<unsigned char> PublicKeyDer(mbedtls_pk_context* pk) {
+    std::vector<unsigned char> buffer(kMaxPublicKeyDer);
+    const int length = mbedtls_pk_write_pubkey_der(pk, buffer.data(), buffer.size());
+    if (length <= 0)
+        return std::vector<unsigned char>();
+    // mbed TLS writes at the end of the buffer.
+    return std::vector<unsigned char>(buffer.end() - length, buffer.end());
+}
 
 int ToBytes(const mbedtls_mpi& x, SecureBytes& out) {
     out.Reset(mbedtls_mpi_size(&x));
@@ -143,6 +158,54 @@
     return read;
 }
 
+// The public keys (PublicKeyDer) that `id` names on the token, as far as the token shows them
+// in `session`; a key that cannot be read is passed over.
+std::vector<std::vector<unsigned char>> PublicKeysOfId(CryptoUtils& crypto,
+                                                       const CK_SESSION_HANDLE* session,
+                                                       const std::string& id) {
+    std::vector<std::vector<unsigned char>> keys;
+    std::vector<CK_OBJECT_HANDLE> handles;
+    const CK_RV found = crypto.FindAllObjectsByClass(session, CKO_PUBLIC_KEY, handles);
+    if (found != CKR_OK) {
+        LogTo(crypto.log, varkel::ILogTarget::Warning, "Search for public keys failed %lx", found);
+        return keys;
+    }
+    for (const CK_OBJECT_HANDLE handle : handles) {
+        ObjectRow row;
+        if (crypto.ReadObjectRow(*session, handle, ObjectRow::kId, row) != CKR_OK || !row.hasId ||
+            row.id != id)
+            continue;
+        PkHolder key;
+        std::string ignored;  // a key that does not load fails no import
+        if (crypto.LoadPublicKey(ignored, *session, handle, &key.pk) == CKR_OK)
+            keys.push_back(PublicKeyDer(&key.pk));
+    }
+    return keys;
+}
+
+// The certificate of `chain` to import under `id`: of several, the first that belongs to a
+// public key the ID names on the token; the first of all when none does.
+const mbedtls_x509_crt* ChooseCertificate(CryptoUtils& crypto, const CK_SESSION_HANDLE* session,
+                                          const std::string& id, mbedtls_x509_crt* chain) {
+    if (chain->next == nullptr)
+        return chain;  // no choice, so the token is not asked
+    const std::vector<std::vector<unsigned char>> keys = PublicKeysOfId(crypto, session, id);
+    if (keys.empty())
+        return chain;
+    size_t position = 1;
+    for (mbedtls_x509_crt* crt = chain; crt != nullptr; crt = crt->next, ++position) {
+        const std::vector<unsigned char> der = PublicKeyDer(&crt->pk);
+        if (!der.empty() && std::find(keys.begin(), keys.end(), der) != keys.end()) {
+            LogTo(crypto.log, varkel::ILogTarget::Info,
+                  "Certificate %zu of those read belongs to the key with this id", position);
+            return crt;
+        }
+    }
+    LogTo(crypto.log, varkel::ILogTarget::Warning,
+          "No certificate read belongs to the key with this id, taking the first");
+    return chain;
+}
+
 }  // namespace
 
 CK_RV CryptoUtils::ImportCertificate(std::string& error, CK_SLOT_ID slot, const std::string& label,
@@ -159,8 +222,9 @@
         return CKR_FUNCTION_FAILED;
     }
     CrtHolder cert;
-    // A positive result counts the certificates of a bundle that did not parse; the first
-    // one that did is imported. PEM is parsed only with its terminating zero counted.
+    // A positive result counts the certificates of a bundle that did not parse; one of those
+    // that did is imported (ChooseCertificate). PEM is parsed only with its terminating zero
+    // counted.
     int ret =
         mbedtls_x509_crt_parse(&cert.crt, reinterpret_cast<const unsigned char*>(content.c_str()),
                                content.size() + 1);
@@ -172,6 +236,19 @@
         error = "Failed to read PEM file.";
         return CKR_FUNCTION_FAILED;
     }
+    // A session with no one logged in, whose failure is told in `error` alone.
+    const SessionHold session(nullptr, slot, kRwSession);
+    if (!session.moduleOk()) {
+        LogTo(log, varkel::ILogTarget::Warning, "Initialize failed %lx", session.result());
+        error = "Failed to initialize.";
+        return session.result();
+    }
+    CK_RV rv = session.Check(error);
+    if (rv != CKR_OK)
+        return rv;
+    const mbedtls_x509_crt* chosen =
+        ChooseCertificate(*this, session.handle(),
+                          std::string(reinterpret_cast<const char*>(id), idLen), &cert.crt);
     const CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     const CK_CERTIFICATE_TYPE certType = CKC_X_509;
     CK_ATTRIBUTE certTemplate[] = {
@@ -181,20 +258,9 @@
         Attr(CKA_CERTIFICATE_TYPE, &certType, sizeof certType),
         Attr(CKA_ID, id, idLen),
         Attr(CKA_LABEL, label.data(), label.size()),
-        Attr(CKA_SUBJECT, cert.crt.subject_raw.p, cert.crt.subject_raw.len),
-        Attr(CKA_VALUE, cert.crt.raw.p, cert.crt.raw.len),
+        Attr(CKA_SUBJECT, chosen->subject_raw.p, chosen->subject_raw.len),
+        Attr(CKA_VALUE, chosen->raw.p, chosen->raw.len),
     };
-
-    // A session with no one logged in, whose failure is told in `error` alone.
-    const SessionHold session(nullptr, slot, kRwSession);
-    if (!session.moduleOk()) {
-        LogTo(log, varkel::ILogTarget::Warning, "Initialize failed %lx", session.result());
-        error = "Failed to initialize.";
-        return session.result();
-    }
-    CK_RV rv = session.Check(error);
-    if (rv != CKR_OK)
-        return rv;
     CK_OBJECT_HANDLE object = 0;
     rv = g_pFunctionList->C_CreateObject(*session.handle(), certTemplate, 8, &object);
     if (rv != CKR_OK)
